VARMENO_READERS takes one number today, and that number fixes both how many readers a walk starts with and how many it may grow to. Someone who wants a smaller start or a lower ceiling on a slow mount has to give up growth altogether. Let the variable also take a range: `2-8` starts with two readers and grows to at most eight, and `4-` starts with four and keeps the usual ceiling. A range starting at 1 should behave like plain `1`. Plain numbers must mean what they mean now, and malformed or backwards ranges should be ignored, as other bad values are.

The present `askedReaders` reads VARMENO_READERS with `qEnvironmentVariableIntValue` and returns one `int`: the number itself, cut to `MostReaders`, or 0 when the value is not a number of at least 1. Both `readers()` and `mostReaders()` ask it first and return the same number when it is not 0. Any accepted setting therefore makes the starting count and the ceiling equal, which leaves no room to grow.

The default path does keep the two apart. `readers()` clamps `usableCores()` between 1 and `DefaultReaders`, and `mostReaders()` gives `GrownReaders` as soon as the start is above 1. The class already has the idea of a small start with growth while readings block; only the environment variable cannot express it. Someone who wants to spare a file server, or to begin with more readers on a disk that is always cold, must choose between the built-in pair and a fixed number.

Take `2-8` on a machine with at least three usable processors. Today the integer conversion fails because of the dash, `askedReaders` returns 0, and both functions fall through to their defaults: `readers()` gives 3 and `mostReaders()` gives 16. The user asked for a ceiling of eight and silently gets twice that. With the range understood, the same value gives 2 and 8. A plain `4` gives 4 and 4 both before and after.

I considered a second environment variable for the ceiling. It would raise questions that a range does not: what happens when only one of the two is set, and whether a ceiling applies to a plain VARMENO_READERS, which today means a fixed number. A range keeps one setting with one meaning. It also uses a form that is currently rejected as a number, so no positive value accepted today changes its meaning.

To carry two values, `askedReaders` returns an optional `ReaderRange` with a `start` and a `most` instead of an `int` with 0 standing for nothing asked. `readers()` then returns `asked->start` and `mostReaders()` returns `asked->most`. Their signatures stay as they are, and so do the default expressions below the check, so an unset variable gives the same results as now. The caller that builds a `ReadAhead` already passes both functions' results to the constructor, so the range reaches it without any work on that side.

I keep the `qEnvironmentVariableIntValue` call for plain numbers and try the range only when that call reports failure. Replacing it with my own parser would probably be equivalent, but keeping the call makes it plain that single numbers are read as before. A number that converts but is below 1, such as `0` or `-8`, still counts as nothing asked. In particular, `-8` does not become a range without a start: it is a valid negative integer, so the range parser is never tried on it.

The range parser splits at the first dash and converts each end with `QByteArray::toInt` in base 0. That is the same convention the environment call follows, so `0x2-0x8` works just as `0x2` alone does. Either end below 1, or not a number, makes the whole value count as nothing asked. `2-4-8` fails as well, because the text after its first dash is not a number. Falling back to the defaults in these cases matches what already happens for other values that make no sense.

An open end such as `4-` needs a ceiling, and `GrownReaders` is the natural one because it is what a walk gets by default. A start above it would make the ceiling lower than the start, so I take the larger of the two: `4-` gives 4 and 16, while `20-` gives 20 and 20. This form serves someone who only wants to change the start and has no opinion on how far growth should go.

A backwards range such as `8-2` could be swapped or flattened, but either would be a guess at what the user meant, so I ignore it. That comparison has to come before the values are cut to `MostReaders`. Otherwise `50-40` would become 32 and 32 and pass as valid, while `8-2` would not. With the order right, `40-50` is accepted and becomes a fixed 32, and `50-40` falls back to the defaults.

A start of 1 needs a decision. The code that sets up the read-ahead does so only when `readers()` is above 1, and the default path of `mostReaders()` also returns the start when it is 1. A value of `1-8` therefore cannot grow in practice, and reporting a ceiling of 8 would promise something that does not happen. I set `most` to 1 in that case, so `1-8` behaves exactly like `1`. The comment on `askedReaders` says so, because a reader of the setting might expect otherwise.

Two includes go with this: `<optional>` for the return type and `<QByteArray>` for the value I split. The second probably arrives already through the class's own header, but the file now uses the type directly and should name it. The accepted forms are also worth describing in the comment at the top of the file, since the variable is the user's direct way to steer these numbers and its syntax is no longer obvious from a single integer call.

Tests should set the variable and compare both functions. `2-8` should give 2 and 8, `4-` should give 4 and 16, `20-` should give 20 and 20, `40-50` should give 32 and 32, and `1-8` should give 1 and 1. A second group, with `8-2`, `50-40`, `0-8`, `2-x` and `2-4-8`, should give the same pair as an unset variable. Plain `4` staying at 4 and 4 guards the existing meaning.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the folders a tree walk needs next on threads of their own, in the order the walk
 // visits them, while the walk writes in order on its own thread.
+// VARMENO_READERS says how many threads: "4" for four throughout, "2-8" for two at first and up
+// to eight while readings block, "4-" for four at first and the usual most.
 #include "ReadAhead.h"
 
 #include "Paths.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -109,26 +113,75 @@
 constexpr std::size_t MostSpentContents = 64;
 constexpr qsizetype MostSpentNames = 64 * 1024;
 
-int askedReaders()
+// How many readers a walk starts with, and how many it may grow to while readings block.
+struct ReaderRange
+{
+    int start;
+    int most;
+};
+
+// One end of a range, written as a plain number of readers is; nothing when it is not a number
+// of at least 1.
+std::optional<int> rangeEnd(const QByteArray &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok, 0);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// "2-8", or "2-" for the usual most (never below the start). Nothing when the text is no range,
+// or one that runs backwards.
+std::optional<ReaderRange> parseRange(const QByteArray &text)
+{
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> start = rangeEnd(text.first(dash));
+    if (!start)
+        return std::nullopt;
+    const QByteArray last = text.sliced(dash + 1);
+    if (last.isEmpty())
+        return ReaderRange{*start, std::max(*start, ReadAhead::GrownReaders)};
+    const std::optional<int> most = rangeEnd(last);
+    if (!most || *most < *start)
+        return std::nullopt;
+    return ReaderRange{*start, *most};
+}
+
+// What VARMENO_READERS asks for: a number fixes both ends, a range sets each. Nothing when it
+// is not set or makes no sense. With a start of 1 the walk reads every folder itself, so such a
+// range does not grow.
+std::optional<ReaderRange> askedReaders()
 {
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("VARMENO_READERS", &ok);
-    return ok && asked >= 1 ? std::min(asked, ReadAhead::MostReaders) : 0;
+    std::optional<ReaderRange> range;
+    if (!ok)
+        range = parseRange(qgetenv("VARMENO_READERS"));
+    else if (asked >= 1)
+        range = ReaderRange{asked, asked};
+    if (!range)
+        return std::nullopt;
+    const int start = std::min(range->start, ReadAhead::MostReaders);
+    const int most = std::min(range->most, ReadAhead::MostReaders);
+    return ReaderRange{start, start > 1 ? most : start};
 }
 
 } // namespace
 
 int ReadAhead::readers()
 {
-    if (const int asked = askedReaders())
-        return asked;
+    if (const auto asked = askedReaders())
+        return asked->start;
     return std::clamp(usableCores(), 1, DefaultReaders);
 }
 
 int ReadAhead::mostReaders()
 {
-    if (const int asked = askedReaders())
-        return asked;
+    if (const auto asked = askedReaders())
+        return asked->most;
     const int start = readers();
     return start > 1 ? GrownReaders : start;
 }
